The flag-words end-to-end test writes its lines only the way people abbreviate them: letters sharing one word, or a value glued to its letter, as in `set -gw mode-keys vi`. Nothing there ties those forms to the same line with every flag and value as a separate word. A parser that handled only one of the two forms correctly in some place could go unnoticed by this test. We want each line of both tables also checked with its flags written apart, on the command line and at the prompt, and in `~/.zenk.conf` for the lines that need no session. The existing checks must stay.

The test promises that one line means the same wherever it is written, and it checks that promise in three places: the command line, the configuration file and the prompt. It has one spelling per line, though. `FlagWordsLine` holds `words` and `text`, and both carry the abbreviated form, such as `-gw` or `-Tcopy-mode-vi`. The expected output beside them is a literal that nobody derives from the plain form of the same command.

This matters because an abbreviation is defined by what it abbreviates. `-gw` is right only if it does what `-g -w` does. Today a regression that broke separate words for `if` or `bind` at the prompt, while joined words still worked, would pass every check in these lines. Other tests may cover some of those commands with separate flags, but I have not checked that, and this is the natural place for the comparison.

I therefore give each line two spellings, `joined` and `apart`, next to one shared `check` and one shared `expected`. Sharing the expectation is the point: if both spellings must produce the same literal, the test states that they mean the same thing. Duplicating table entries with the plain form would need no new type, but then each copy would have its own expectation, and the two could drift apart without anyone noticing.

Duplicated entries would also fail in practice. All lines of a table run on one server, so the second spelling would find the effect of the first already there, and its check would prove nothing. For `set -go @once first` it is worse: `-o` probably refuses an option that already has a value, so the second run would exit with an error. The two spellings need separate servers, and the simplest way to get them is two tests, because the fixture gives every test a private directory and cleans up its servers.

The three-place procedure itself should not be copied. I turn the present test body into a member function of the fixture, `check_everywhere`, which takes a pointer to the spelling member of `FlagWordsLine`. `FlagWordsEverywhere` is currently only an alias of `AttachedClients`, so it becomes a small class derived from it, and the function can still use `run`, `new_session` and `attach`. The function returns `void`, which the `ASSERT_` macros inside it require.

I considered a value-parameterised test, but that would change the name of the existing test, which someone may use in a filter. With the member function, the existing name stays and calls the function with `&FlagWordsLine::joined`, so it performs the same checks on the same inputs as before. A second test calls it with `&FlagWordsLine::apart`. A failure then also shows by the test name which spelling is broken.

Take `set -gw mode-keys vi`. At present the command line receives the words `set`, `-gw`, `mode-keys`, `vi`, and `show -gwv mode-keys` must print `vi` and a newline. That stays as the joined case. The new case passes `set`, `-g`, `-w`, `mode-keys`, `vi`, writes `set -g -w mode-keys vi` into the configuration file, and types the same text at the prompt. The same `show` command must print the same `vi` each time.

The conditional line is the richest example, because it shares one word between a plain letter and a letter with a glued value. `-Fts:0` becomes the three words `-F`, `-t` and `s:0`. The condition and the two branch commands remain single words on the command line and single-quoted in the typed text, exactly as they are now. Window 0 satisfies the condition, so `show -gv @r` must print `yes` for both spellings.

Only the flags of the line itself are separated. In the `bind` line for `copy-mode-vi`, the bound command `send -X begin-selection` already has its flag in a word of its own, so it is identical in both spellings. The value for `select-window` starts with a colon, `:=1`, and not with a dash, so as a separate word it cannot be mistaken for a flag. The commands in `check` keep their own spelling, since they only read the result.

The separated texts are slightly longer, which could matter at the prompt. The longest one is the `if` line, at 69 characters, and the attached client is 80 columns wide by default, so the text still fits on one row after the colon. The wait before typing looks only for an empty prompt, so it does not depend on the length of the line.

Failure messages have to name the spelling that actually ran, otherwise a failure in the separated case would print the wrong text. Every message that printed `line.text` now prints the text of the selected spelling, and the `conf` loop writes that same text to the file. The comment at the top also says that the lines write their flags in the joined way, which stops being the whole truth, so it has to describe both spellings.

The tests should pin down two facts: each spelling has the expected effect in every place where the line is tried, and both are measured against one expectation. Lines that name a window still run only on the command line and at the prompt, because the configuration loops use only the table of lines that need no session. The cost is a second pass through the whole procedure, with its server starts and its attached client. I accept that, because reusing one server would let the first spelling hide a failure of the second.

@@ -1,7 +1,9 @@
 // One line means the same wherever it is written: typed on the command
 // line, read from ~/.zenk.conf when the server starts, and typed at the
-// command prompt of an attached client. The lines write their flags as
-// people do: letters sharing one word, a value glued to its letter.
+// command prompt of an attached client. Every line is spelled two ways that
+// mean the same: with its flags joined as people write them, letters sharing
+// one word and a value glued to its letter, and with its flags apart, each
+// letter and each value a word of its own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,26 +14,45 @@
 namespace zenk::e2e {
 namespace {
 
-using FlagWordsEverywhere = AttachedClients;
+struct FlagWordsSpelling {
+    std::vector<std::string> words;  // the line as the command line's words
+    std::string text;                // the same line as typed
+};
 
 struct FlagWordsLine {
-    std::vector<std::string> words;  // the line as the command line's words
-    std::string text;                // the same line as typed
+    FlagWordsSpelling joined;        // "-gw", "-ts:0"
+    FlagWordsSpelling apart;         // "-g -w", "-t s:0"
     std::vector<std::string> check;  // a command whose output shows its effect
-    std::string expected;
+    std::string expected;            // the same for both spellings
+};
+
+class FlagWordsEverywhere : public AttachedClients {
+protected:
+    // Checks the effect of the lines, in the given spelling, in each of the
+    // three places. Each place has a server of its own, so that no effect is
+    // left over from the place before.
+    void check_everywhere(FlagWordsSpelling FlagWordsLine::*spelling);
 };
 
 // Lines that need no session, so a configuration file can hold them.
 const std::vector<FlagWordsLine>& flag_words_lines() {
     static const std::vector<FlagWordsLine> lines = {
-        {{"set", "-gw", "mode-keys", "vi"}, "set -gw mode-keys vi", {"show", "-gwv", "mode-keys"}, "vi\n"},
-        {{"set", "-go", "@once", "first"}, "set -go @once first", {"show", "-gv", "@once"}, "first\n"},
-        {{"bind", "-nr", "F12", "display", "hi"},
-         "bind -nr F12 display hi",
+        {{{"set", "-gw", "mode-keys", "vi"}, "set -gw mode-keys vi"},
+         {{"set", "-g", "-w", "mode-keys", "vi"}, "set -g -w mode-keys vi"},
+         {"show", "-gwv", "mode-keys"},
+         "vi\n"},
+        {{{"set", "-go", "@once", "first"}, "set -go @once first"},
+         {{"set", "-g", "-o", "@once", "first"}, "set -g -o @once first"},
+         {"show", "-gv", "@once"},
+         "first\n"},
+        {{{"bind", "-nr", "F12", "display", "hi"}, "bind -nr F12 display hi"},
+         {{"bind", "-n", "-r", "F12", "display", "hi"}, "bind -n -r F12 display hi"},
          {"list-keys", "-T", "root", "F12"},
          "bind-key -r -T root F12 display-message hi\n"},
-        {{"bind", "-Tcopy-mode-vi", "v", "send", "-X", "begin-selection"},
-         "bind -Tcopy-mode-vi v send -X begin-selection",
+        {{{"bind", "-Tcopy-mode-vi", "v", "send", "-X", "begin-selection"},
+          "bind -Tcopy-mode-vi v send -X begin-selection"},
+         {{"bind", "-T", "copy-mode-vi", "v", "send", "-X", "begin-selection"},
+          "bind -T copy-mode-vi v send -X begin-selection"},
          {"list-keys", "-T", "copy-mode-vi", "v"},
          "bind-key -T copy-mode-vi v send-keys -X begin-selection\n"},
     };
@@ -41,9 +62,14 @@
 // Lines that name a window of session "s" (which has windows 0 and 1).
 const std::vector<FlagWordsLine>& flag_words_target_lines() {
     static const std::vector<FlagWordsLine> lines = {
-        {{"select-window", "-t:=1"}, "select-window -t:=1", {"display", "-p", "-ts", "#{window_index}"}, "1\n"},
-        {{"if", "-Fts:0", "#{==:#{window_index},0}", "set -g @r yes", "set -g @r no"},
-         "if -Fts:0 '#{==:#{window_index},0}' 'set -g @r yes' 'set -g @r no'",
+        {{{"select-window", "-t:=1"}, "select-window -t:=1"},
+         {{"select-window", "-t", ":=1"}, "select-window -t :=1"},
+         {"display", "-p", "-ts", "#{window_index}"},
+         "1\n"},
+        {{{"if", "-Fts:0", "#{==:#{window_index},0}", "set -g @r yes", "set -g @r no"},
+          "if -Fts:0 '#{==:#{window_index},0}' 'set -g @r yes' 'set -g @r no'"},
+         {{"if", "-F", "-t", "s:0", "#{==:#{window_index},0}", "set -g @r yes", "set -g @r no"},
+          "if -F -t s:0 '#{==:#{window_index},0}' 'set -g @r yes' 'set -g @r no'"},
          {"show", "-gv", "@r"},
          "yes\n"},
     };
@@ -56,15 +82,16 @@
     return shown;
 }
 
-TEST_F(FlagWordsEverywhere, ALineMeansTheSameOnTheCommandLineInTheConfigurationAndAtThePrompt) {
+void FlagWordsEverywhere::check_everywhere(FlagWordsSpelling FlagWordsLine::*spelling) {
     // The command line.
     new_session("s");
     ASSERT_EQ(run({"new-window", "-d", "-t", "s:1"}).exit_code, 0);
     for (const auto* table : {&flag_words_lines(), &flag_words_target_lines()}) {
         for (const auto& line : *table) {
-            const auto result = run(line.words);
-            EXPECT_EQ(result.exit_code, 0) << line.text << ": " << result.err;
-            EXPECT_EQ(run(line.check).out, line.expected) << "command line: " << line.text;
+            const FlagWordsSpelling& spelled = line.*spelling;
+            const auto result = run(spelled.words);
+            EXPECT_EQ(result.exit_code, 0) << spelled.text << ": " << result.err;
+            EXPECT_EQ(run(line.check).out, line.expected) << "command line: " << spelled.text;
         }
     }
     ASSERT_EQ(run({"kill-server"}).exit_code, 0);
@@ -73,12 +100,12 @@
     // The configuration file, read by the server the next command starts.
     {
         std::ofstream conf(dir() + "/.zenk.conf");
-        for (const auto& line : flag_words_lines()) conf << line.text << "\n";
+        for (const auto& line : flag_words_lines()) conf << (line.*spelling).text << "\n";
     }
     const auto started = run({"new-session", "-d", "-s", "s"});
     ASSERT_EQ(started.exit_code, 0) << started.err;
     for (const auto& line : flag_words_lines()) {
-        EXPECT_EQ(run(line.check).out, line.expected) << "~/.zenk.conf: " << line.text;
+        EXPECT_EQ(run(line.check).out, line.expected) << "~/.zenk.conf: " << (line.*spelling).text;
     }
     ASSERT_EQ(run({"kill-server"}).exit_code, 0);
     ASSERT_TRUE(wait_until([&] { return run({"has-session"}).exit_code != 0; }));
@@ -95,13 +122,22 @@
                 const std::string row = client.rows().back();
                 return row.find_last_not_of(' ') == 0 && row.front() == ':';
             })) << client.screen_text();
-            client.type(line.text + "\r");
+            const FlagWordsSpelling& spelled = line.*spelling;
+            client.type(spelled.text + "\r");
             std::string last;
             EXPECT_TRUE(wait_until([&] { return (last = run(line.check).out) == line.expected; }))
-                << "prompt: " << line.text << " (" << flag_words_shown(line.check) << " gave \"" << last << "\")";
+                << "prompt: " << spelled.text << " (" << flag_words_shown(line.check) << " gave \"" << last << "\")";
         }
     }
 }
 
+TEST_F(FlagWordsEverywhere, ALineMeansTheSameOnTheCommandLineInTheConfigurationAndAtThePrompt) {
+    check_everywhere(&FlagWordsLine::joined);
+}
+
+TEST_F(FlagWordsEverywhere, ALineWithItsFlagsApartMeansTheSameAsWithThemJoined) {
+    check_everywhere(&FlagWordsLine::apart);
+}
+
 }  // namespace
 }  // namespace zenk::e2e
